The ranging and inertial tests look at only a few hand-picked periods of a cycle, so a value that lands wrongly in, say, period 5 goes unnoticed. Please check a tag's periods across the whole cycle in the tests for the opening packet, the second packet, the accelerometer, gyroscope (gx) and magnetometer (mz) frames, and the seventeenth packet. A failure should say which row is wrong. Please also cover a tag that is missing from one packet of a cycle: its period stays empty, and its next values go to the following period. The existing checks should stay.

The tests in question address rows through literal keys such as T1-13-4, and each literal key reaches one period. After the accelerometer frame, the neighbouring checks read az of period 12, ax and ay of period 13, and ax of period 14. After the gyroscope and magnetometer frames, the checks beside them read only T1-2-4. These are well-chosen spots, but the rows between them are barely looked at.

That matters because the processor's work here is mostly index arithmetic. Samples are spread three to a row, and ranging packets move from one period to the next. Mistakes in such code do not always show at the ends of the range. A swapped pair of columns or a skipped row in the middle can leave the sampled periods correct.

The accelerometer frame gives a concrete example. Period 12 ends with 39 in az and period 13 starts with 40 in ax, so period p starts at 3p + 1. Period 5 should therefore hold 16, 17 and 18. If the processor stored 17 and 18 the wrong way round in that row alone, the present checks around T1-12-4 to T1-14-4 would still pass. With a loop over periods 0 to 12, the ay check expects 17, finds 18, and fails.

The obvious alternative is to write more literal keys. For sixteen periods that means long blocks of nearly identical lines, and a typing slip in one of them is hard to spot. A loop states the rule once, for example 3 * period + 1, and applies it to each row. The loop needs the key as a computed string, so I want a small function that joins tag, period and cycle with hyphens, and a constant for the sixteen rows a tag gets.

I keep the literal checks as they are. They pin the key format and the expected numbers independently of the new function. If the function built a wrong key, the literal checks would still describe the right one, and the loops would fail because no row is found. The two styles therefore guard each other.

I considered a larger helper that takes a row and compares all its columns. It would have to call valueOf and absentOrNull from outside a test body, and whether those are free functions or fixture members still has to be checked. Loops inside the tests avoid that question, and each test keeps showing what it expects. The cost is a few repeated lines per loop, which I accept.

A loop has two practical problems that a single literal check does not have. A failure message alone does not tell which iteration failed, so each sweep passes its key to SCOPED_TRACE. A missing row would also make the test dereference a null pointer and take the whole test binary down. Each sweep therefore asserts that the row exists before it reads a column.

For the opening packet, the present lines check that T1-1-7 has no dida2a. T1 brings four values and T2 brings one, so I want both tags confirmed: tof1 is 10 for T1 and 20 for T2, and T2 has nothing in tof2. Periods 1 to 15 of both tags should then have neither dida2a nor tof1. This would catch a processor that copies the opening values into more than one period, or that gives one tag's values to the other.

For the second packet of the cycle, the checks around p1 show that period 1 receives the new values and signals. They do not show that the packet leaves the other periods alone. Period 0 should still have A1 in dida2a and 10 in tof1, while periods 2 to 15 should still be empty. Without that, a packet that also overwrote period 0 would pass those p1 checks.

The accelerometer frame also has a tail. Period 13 gets a single value in ax, and the present lines already confirm that ay is empty there. The same should hold for az of period 13 and for ax of period 15, the last row. Those two are irregular cases, so I write them as literal checks after the loop over the full rows.

The gyroscope and magnetometer frames carry 48 samples each, which is three for each of sixteen periods. The present checks expect 106 in gx and 208 in mz for period 2, which gives 100 + 3p and 202 + 3p in general. For period 15 the new loop expects 145 and 247. This run also reaches periods 14 and 15, where the accelerometer left ax empty. I check afterwards that period 13 still has 40 in ax and that period 14 still has none, because these frames should only add values.

After the seventeenth packet, the test confirms that one row is added, that the anchor-to-anchor row comes first, and that period 15 still holds 16. The surplus value 77 could still replace something in an earlier period without being noticed. Packet k writes k + 1 into period k, so one loop over all sixteen periods rules that out. I also want T1-16-2 to be absent by name, since the row count alone does not say which row was added.

The last gap is a tag that one packet leaves out. The period counter belongs to the processor and not to a tag, so an omitted tag should get a hole and not catch up. Take T2 with 20 in the first packet, nothing in the second and 22 in the third. T2 should hold 20 in period 0, nothing in period 1 and 22 in period 2, while T1 holds 10, 11 and 12. This is worth a test of its own, because a counter per tag would look reasonable and would silently shift T2's values by one period.

All of these expectations follow from rules that the existing checks already state, so the processor should need no change. The only new dependency is the standard string header, for std::string and std::to_string. One assumption remains: the fixture's row lookup probably accepts a std::string, since its keys are composed text, and the build will confirm that at once.

@@ -8,10 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "processor_fixture.h"
 
 namespace velk::testing {
 namespace {
+
+// Every tag gets one row per period, sixteen in a cycle.
+constexpr int kRowsPerTag = 16;
+
+// Builds a key of the form tag-period-cycle, so that a test can walk over the periods of a tag.
+std::string periodRowKey(const std::string& tagId, int period, int cycleId) {
+  return tagId + "-" + std::to_string(period) + "-" + std::to_string(cycleId);
+}
 
 TEST_F(ProcessorTest, CycleOpeningPacketBuildsA2ARowFirstThenSixteenRowsPerTag) {
   processor->processTOF(ranging("A1", 7, {tag("T1", {10, 11, 12, 13}), tag("T2", {20})}, "A2"));
@@ -45,6 +55,20 @@
   EXPECT_TRUE(absentOrNull(p0->arrsi));  // no signal values when the packet opens the cycle
   // The opening packet fills period 0; period 1 still waits empty for a later packet.
   EXPECT_TRUE(absentOrNull(row("T1-1-7")->dida2a));
+  // Each tag has its own values in period 0 and nothing in the fifteen periods after it.
+  EXPECT_EQ(valueOf(p0->tof1), 10);
+  EXPECT_EQ(valueOf(row("T2-0-7")->tof1), 20);
+  EXPECT_TRUE(absentOrNull(row("T2-0-7")->tof2));
+  for (const char* tagId : {"T1", "T2"}) {
+    for (int period = 1; period < kRowsPerTag; ++period) {
+      const std::string key = periodRowKey(tagId, period, 7);
+      SCOPED_TRACE(key);
+      const auto* waiting = row(key);
+      ASSERT_NE(waiting, nullptr);
+      EXPECT_TRUE(absentOrNull(waiting->dida2a));
+      EXPECT_TRUE(absentOrNull(waiting->tof1));
+    }
+  }
   EXPECT_EQ(processor->periodCounter, 1);
   EXPECT_EQ(processor->currentCycleId, 7);
 }
@@ -61,6 +85,17 @@
   EXPECT_EQ(valueOf(p1->tof2), 31);
   EXPECT_EQ(valueOf(p1->trssi), 3);
   EXPECT_EQ(valueOf(p1->arrsi), 9);
+  // Period 0 keeps what the opening packet gave it, and periods 2 to 15 are still empty.
+  EXPECT_EQ(valueOf(row("T1-0-7")->dida2a), "A1");
+  EXPECT_EQ(valueOf(row("T1-0-7")->tof1), 10);
+  for (int period = 2; period < kRowsPerTag; ++period) {
+    const std::string key = periodRowKey("T1", period, 7);
+    SCOPED_TRACE(key);
+    const auto* waiting = row(key);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(absentOrNull(waiting->dida2a));
+    EXPECT_TRUE(absentOrNull(waiting->tof1));
+  }
   EXPECT_EQ(processor->periodCounter, 2);
 }
 
@@ -102,6 +137,18 @@
   EXPECT_EQ(valueOf(row("T1-13-4")->ax), 40);
   EXPECT_TRUE(absentOrNull(row("T1-13-4")->ay));
   EXPECT_TRUE(absentOrNull(row("T1-14-4")->ax));
+  // Periods 0 to 12 are full, so each of them holds three consecutive samples.
+  for (int period = 0; period < 13; ++period) {
+    const std::string key = periodRowKey("T1", period, 4);
+    SCOPED_TRACE(key);
+    const auto* full = row(key);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(valueOf(full->ax), 3 * period + 1);
+    EXPECT_EQ(valueOf(full->ay), 3 * period + 2);
+    EXPECT_EQ(valueOf(full->az), 3 * period + 3);
+  }
+  EXPECT_TRUE(absentOrNull(row("T1-13-4")->az));
+  EXPECT_TRUE(absentOrNull(row("T1-15-4")->ax));
 
   const IMUData gyro = inertial("T1", 4, 48, 100);
   processor->createRTemplate(&gyro, nullptr, 6);
@@ -112,6 +159,17 @@
   EXPECT_EQ(valueOf(row("T1-2-4")->gx), 106);
   EXPECT_EQ(valueOf(row("T1-2-4")->mz), 208);
   EXPECT_EQ(valueOf(row("T1-2-4")->ax), 7);
+  // Forty-eight samples reach all sixteen periods, also those without accelerometer values.
+  for (int period = 0; period < kRowsPerTag; ++period) {
+    const std::string key = periodRowKey("T1", period, 4);
+    SCOPED_TRACE(key);
+    const auto* extended = row(key);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(valueOf(extended->gx), 100 + 3 * period);
+    EXPECT_EQ(valueOf(extended->mz), 202 + 3 * period);
+  }
+  EXPECT_EQ(valueOf(row("T1-13-4")->ax), 40);
+  EXPECT_TRUE(absentOrNull(row("T1-14-4")->ax)) << "ax is not filled by the later frames";
 
   const std::size_t before = processor->cycleRows.size();
   const IMUData stranger = inertial("T9", 4, 48);
@@ -142,6 +200,33 @@
   EXPECT_EQ(processor->cycleRows.size(), rows + 1);
   EXPECT_EQ(keys().front(), "A9-16-a2a-2");
   EXPECT_EQ(valueOf(row("T1-15-2")->tof1), 16);
+  EXPECT_EQ(row("T1-16-2"), nullptr);
+  // The 77 has not replaced a value in any period: period k still holds the k + 1 of packet k.
+  for (int period = 0; period < kRowsPerTag; ++period) {
+    const std::string key = periodRowKey("T1", period, 2);
+    SCOPED_TRACE(key);
+    const auto* kept = row(key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(valueOf(kept->tof1), period + 1);
+  }
+}
+
+TEST_F(ProcessorTest, PacketWithoutATagLeavesThatTagsPeriodEmpty) {
+  processor->processTOF(ranging("A1", 6, {tag("T1", {10}), tag("T2", {20})}));
+  processor->processTOF(ranging("A1", 6, {tag("T1", {11})}));
+  processor->processTOF(ranging("A1", 6, {tag("T1", {12}), tag("T2", {22})}));
+  // The tags share one period counter, so T2 does not catch up: its next value goes to period 2.
+  EXPECT_EQ(valueOf(row("T2-0-6")->tof1), 20);
+  EXPECT_TRUE(absentOrNull(row("T2-1-6")->tof1));
+  EXPECT_EQ(valueOf(row("T2-2-6")->tof1), 22);
+  for (int period = 0; period < 3; ++period) {
+    const std::string key = periodRowKey("T1", period, 6);
+    SCOPED_TRACE(key);
+    const auto* filled = row(key);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(valueOf(filled->tof1), 10 + period);
+  }
+  EXPECT_EQ(processor->periodCounter, 3);
 }
 
 TEST_F(ProcessorTest, ImpactsAreWrittenToThePreviousCyclesLastPeriodOncePerTagEntry) {
